The tests that run our two real applets from the staging directories always let the preview show both. None of them asks for one applet by id while the other is available too. If the preview ignored `--applet` there and showed everything, these tests would still pass, although people use that option to look at one applet alone. Please cover this choice for each of the two applets, in screenshots on a horizontal and a vertical bar and in the status output. The existing checks with both applets on the bar should stay as they are.

The drawing test for the staged applets, `ourAppletsDrawOnTheBar`, takes its rows from `screenshotShowsTheBarWithItsItems_data`. Those rows carry only `position`, `theme` and `dockSize`. The argument list it hands to `preview.run` has `--strict`, `--screenshot`, `--wait`, `--position`, `--theme` and `--dock-size`, but no `--applet`. The final comparison is therefore fixed: `drawn` must equal the list of `kGaugelet` and `kTunebead`.

That leaves a gap in what the test can notice. The staging directories hold two applets that both load and draw, so they are the natural place to check that `--applet` narrows the choice. An applet that is refused anyway tells us little here, because it would be missing from the bar whether or not the option works. Only when the unrequested applet could have been drawn does its absence mean something.

Take the row `bottom light` as it runs today. The preview gets position `bottom`, theme `light` and dock size 48, and `drawn` ends up with both ids, which is what the comparison wants. If the option had no effect at all, this row would give the same result, because it never passes the option. Now take a row with the same position, theme and size that requests only `kGaugelet`. The arguments then end in `--applet` and that id, and `drawn` has to be a list with `kGaugelet` alone. A preview that ignored the request would draw both applets, and the comparison would fail with the extra id in `drawn`.

I do this with two more data columns, `requested` and `expected`, and not with a second screenshot test. The body already measures the bar, clips each item to the image and looks for a pixel that differs from the background, and all of that applies unchanged to a bar with one applet. A separate function would need either a copy of that scan or a helper that has to carry QtTest checks, which return only from the function they stand in. With the columns, the body changes in just the arguments, the file name and the last comparison.

The price is that the data function can no longer simply call the one that belongs to the vivid bar test. Columns have to be declared before the first row is added, and the borrowed function adds its rows straight away. Putting the two columns into the borrowed function would burden a test that has no use for them. So I write the loop over four positions and two themes again, with 48 for light and 64 for dark. The row names stay as they are, for example `left dark`, so anyone who runs a single row by name can still do so.

For the single-applet rows I don't repeat all eight combinations. What they check is the selection, and the full set of positions and themes is already covered with both applets on the bar. One horizontal and one vertical bar per applet is enough, since the applets probably lay themselves out differently in the two directions. That means `bottom` with `light` at 48 and `left` with `dark` at 64, so four more rows. Each of them waits 1500, probably milliseconds, which makes the added running time modest.

I keep `expected` as its own column even though it could be derived from `requested`. An empty `requested` means that no `--applet` is passed and both applets should appear, so the two lists differ in exactly the eight existing rows. Stating both makes each row readable by itself and keeps a conditional out of the comparison. The ids in `expected` have to be in sorted order, because `drawn` is sorted before it is compared, and `kGaugelet` comes first.

The screenshot's name needs attention too. Today it is built from position and theme only, so a row for a single applet on a light bottom bar would write to the same path as the row with both. The preview would most likely overwrite the older image, but if it ever failed to write, the test could read a stale picture from an earlier row. Adding the expected ids to the name gives every row a file of its own, and it also tells someone who looks through the temporary directory what the picture should show.

Screenshots cover just one of the preview's outputs, so I also want the selection pinned down in the status lines. The existing status test for the real applets probably starts the preview with `--status` alone and waits for values from both. I leave it alone and add a small test beside it, with one row per applet, which passes `--applet` and the id. It reads two lines and requires each to name the requested applet. `nextJsonLine` gives an empty object on a timeout, so a preview that stays silent fails that comparison as well.

Two lines could still miss an unwanted applet that reports later or less often. For that reason the test ends the preview with `terminate`, checks for exit code 0, and then requires that the other applet's id occurs nowhere in `standardOutput`. The id is the full dotted one, so an accidental match inside some property value is very unlikely. I expect the requested applet to keep reporting at intervals, as a running status mode should, so waiting for a second line ought to be safe.

Both tests keep the same conditions. `REQUIRE_PRIVATE_BUS` comes first, so a run outside the private bus skips and never touches the user's session. `ensurePlayer` is called in the new test too, even for the applet that has nothing to do with media. The media applet may show or report less without a player, and starting from the same state in both rows leaves the `--applet` argument as the only difference between them.

Some comments would become false and have to follow. The opening comment speaks of the last two tests using the staging directories, and there will be three. The remark that no `--applet` is passed holds for only some of the rows, and the heading that promises both applets no longer fits every row.

@@ -3,7 +3,7 @@
  * exit codes, messages on standard error, JSON status and layout lines on standard output, and the
  * pixels of its screenshots. Most tests write throwaway packages (a metadata.json and a main.qml)
  * under one shared temporary directory. They then point the preview's package path at that root
- * and its plugin path at the test plugin directory. The last two tests use the staging directories
+ * and its plugin path at the test plugin directory. The last three use the staging directories
  * of the real applets instead, and they start an mpv player once through ensurePlayer, which stays
  * up for the rest of the run. initTestCase must succeed first, because several tests reuse the
  * vivid package root it writes.
@@ -133,6 +133,8 @@
     void ourAppletsDrawOnTheBar_data();
     void ourAppletsDrawOnTheBar();
     void ourAppletsReportPlayerAndLoadInStatusLines();
+    void ourAppletsReportAloneWhenRequested_data();
+    void ourAppletsReportAloneWhenRequested();
 
 private:
     QString faultRoot(const QString &fault) const;
@@ -558,24 +560,50 @@
 
 void TestDockPreview::ourAppletsDrawOnTheBar_data()
 {
-    // Same eight position, theme and size rows as the vivid bar test.
-    screenshotShowsTheBarWithItsItems_data();
-}
-
-// Both applets as a user sees them: the media pill shows while mpv plays.
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<int>("dockSize");
+    // The ids passed with --applet; an empty list passes no --applet at all.
+    QTest::addColumn<QStringList>("requested");
+    // The ids that must be drawn, in sorted order.
+    QTest::addColumn<QStringList>("expected");
+
+    // Same eight position, theme and size rows as the vivid bar test, with both applets shown.
+    for (const char *position : {"top", "right", "bottom", "left"}) {
+        for (const char *theme : {"light", "dark"}) {
+            QTest::addRow("%s %s", position, theme)
+                << QString::fromLatin1(position) << QString::fromLatin1(theme)
+                << (qstrcmp(theme, "light") == 0 ? 48 : 64) << QStringList()
+                << QStringList{kGaugelet, kTunebead};
+        }
+    }
+    // Each applet requested alone, on one horizontal and one vertical bar.
+    for (const QString &applet : {kGaugelet, kTunebead}) {
+        QTest::addRow("bottom light, only %s", qPrintable(applet))
+            << u"bottom"_s << u"light"_s << 48 << QStringList{applet} << QStringList{applet};
+        QTest::addRow("left dark, only %s", qPrintable(applet))
+            << u"left"_s << u"dark"_s << 64 << QStringList{applet} << QStringList{applet};
+    }
+}
+
+// The staged applets as a user sees them: the media pill shows while a track plays.
 void TestDockPreview::ourAppletsDrawOnTheBar()
 {
     QFETCH(QString, position);
     QFETCH(QString, theme);
     QFETCH(int, dockSize);
+    QFETCH(QStringList, requested);
+    QFETCH(QStringList, expected);
     REQUIRE_PRIVATE_BUS();
     // ensurePlayer creates m_player before starting it, so errorString can be read here even on
     // failure.
     QVERIFY2(ensurePlayer(), qPrintable(m_player->errorString()));
 
-    const QString file = m_dir.filePath(QStringLiteral("ours-%1-%2.png").arg(position, theme));
-    // No --applet is passed, so the preview chooses applets from the staging paths; the test then
-    // requires exactly gaugelet and tunebead to draw.
+    // The expected ids are part of the name, so every row writes its own screenshot.
+    const QString file =
+        m_dir.filePath(QStringLiteral("ours-%1-%2-%3.png")
+                           .arg(position, theme, expected.join(QLatin1Char('+'))));
+    // The staging paths offer both applets in every row; only --applet narrows the choice.
     PreviewRun preview(QStringLiteral(DOCK_PLUGIN_STAGING_DIR),
                        QStringLiteral(DOCK_PACKAGE_STAGING_DIR));
     // Under the sanitizers: Qt 6.4's software scene graph hands the textures of rendered Image
@@ -588,9 +616,12 @@
                                         QStringLiteral(":detect_leaks=0"));
     }
     // A 1500 wait is passed here, where the vivid tests pass 0.
-    QVERIFY(preview.run({u"--strict"_s, u"--screenshot"_s, file, u"--wait"_s, u"1500"_s,
-                         u"--position"_s, position, u"--theme"_s, theme, u"--dock-size"_s,
-                         QString::number(dockSize)}));
+    QStringList arguments{u"--strict"_s, u"--screenshot"_s, file, u"--wait"_s, u"1500"_s,
+                          u"--position"_s, position, u"--theme"_s, theme, u"--dock-size"_s,
+                          QString::number(dockSize)};
+    for (const QString &applet : std::as_const(requested))
+        arguments << QStringLiteral("--applet") << applet;
+    QVERIFY(preview.run(arguments));
     // On failure the preview's standard error becomes the message.
     QVERIFY2(preview.exitCode() == 0, preview.standardError().constData());
 
@@ -624,7 +655,7 @@
     }
     drawn.sort();
     // Sorted so the comparison does not depend on item order.
-    QCOMPARE(drawn, (QStringList{kGaugelet, kTunebead}));
+    QCOMPARE(drawn, expected);
 }
 
 void TestDockPreview::ourAppletsReportPlayerAndLoadInStatusLines()
@@ -666,6 +697,34 @@
     QCOMPARE(preview.exitCode(), 0);
 }
 
+void TestDockPreview::ourAppletsReportAloneWhenRequested_data()
+{
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow(qPrintable(kGaugelet)) << kGaugelet << kTunebead;
+    QTest::newRow(qPrintable(kTunebead)) << kTunebead << kGaugelet;
+}
+
+// The other applet could load as well, so its silence shows that --applet left it out.
+void TestDockPreview::ourAppletsReportAloneWhenRequested()
+{
+    QFETCH(QString, requested);
+    QFETCH(QString, other);
+    REQUIRE_PRIVATE_BUS();
+    QVERIFY2(ensurePlayer(), qPrintable(m_player->errorString()));
+
+    PreviewRun preview(QStringLiteral(DOCK_PLUGIN_STAGING_DIR),
+                       QStringLiteral(DOCK_PACKAGE_STAGING_DIR));
+    QVERIFY(preview.start({u"--status"_s, u"--applet"_s, requested}));
+    for (int line = 0; line < 2; ++line)
+        QCOMPARE(preview.nextJsonLine().value(QStringLiteral("applet")).toString(), requested);
+    QVERIFY(preview.terminate());
+    QCOMPARE(preview.exitCode(), 0);
+    // Covers the output beyond the two lines read above.
+    QVERIFY(!preview.standardOutput().contains(other.toUtf8()));
+}
+
 bool TestDockPreview::ensurePlayer()
 {
     // Later calls never restart mpv; they succeed only when the first start left an empty
